Services of a type are listed by name as plain text, so numbered names come out in the wrong order: "Printer (10)" is placed before "Printer (2)". Automatic renaming after a name collision produces such names, and devices are often numbered by hand, so a long list is hard to scan. Numbers inside service names should count by their value, so that "Printer (2)" comes before "Printer (10)". Case should still be ignored, names without digits should keep their present order, and names differing only in case should stay in the order they were found.

When a service is found, its wrapper is appended to the list of its type and the whole list goes through `std::stable_sort`. The comparator is a single `compare` of the two `serviceName()` values with `Qt::CaseInsensitive`, which goes character by character. A number in a name therefore has no value of its own; only its first differing digit matters. That suits names such as "den" and "Office", but not a series of numbered names.

Take "Printer (2)" and "Printer (10)". The present comparator finds the first difference right after the opening bracket, where '1' sorts below '2', so "Printer (10)" is listed first. These names are ordinary ones: `NetService::nameAfterCollision` turns "Name" into "Name (2)" and then counts upwards. The window controller reads the list through `servicesForType`, whose header promises display order, so the order chosen here probably reaches the user directly.

The smallest reliable fix is a comparison key. I copy the name and pad each run of the digits 0 to 9 on the left with zeros to one common width, then compare the two keys with the same case-insensitive `compare` as today. "Printer (2)" gets a run of 62 zeros and a '2', while "Printer (10)" gets 61 zeros and "10". The first difference is then '0' against '1', so "Printer (2)" comes first. The width is 63, because a DNS-SD name is one label of at most 63 bytes and cannot hold a longer run. No run is converted to an integer, so a long serial number cannot overflow.

`QCollator` has a numeric mode and would be the obvious alternative. I decide against it because it also brings in the rules of the user's locale, which could reorder names that contain no digits at all. Cutting names into text parts and number parts and comparing them part by part is another option, but it has a trap: "den1" against "den (2)" would become "den" against "den (", and the shorter part would win. Today the space sorts below '1' and puts "den (2)" first. With padded keys a run still begins with a digit, so its position relative to any other character is what it is now.

The comparator must remain a strict weak ordering for `std::stable_sort`. Comparing keys gives that, since it is a text comparison of values derived from each name alone. Two different names can share a key, for example "Cam 7" and "Cam 07". For those I fall back to the present plain comparison, which puts "Cam 07" first, as it does now. Names that differ only in case are equal in both steps, so the stable sort leaves them in the order they were found.

A name without digits is its own key, so its order relative to other such names does not change. Digits of other scripts are not padded and keep comparing as characters. Names that start with a hexadecimal identifier do shift a little: "9A" now comes before "10B", because 9 is less than 10. That order is no less useful than the old one, and I see no reason to detect such names specially.

The keys are built anew for each comparison, which costs a few short strings per call. The sort runs once per service found, on a list that is probably short, so storing keys beside the wrappers is not worth the extra state. The `servicesDidChange` post still follows the sort, so an observer that asks for the list finds the new order already in place. The comment above the sort needs a word on numbers, and so does the introduction at the top.

A test should report "Printer (10)", "Printer (2)" and "Printer" for one type and expect "Printer", "Printer (2)", "Printer (10)". It should also pin "Cam 07" before "Cam 7" whichever is found first, "den" before "Office", and the found order for two names that differ only in case. One more case with two numbers, such as "Rack 2 Unit 10" and "Rack 2 Unit 9", shows that later runs count as well.

@@ -5,7 +5,8 @@
  * asks whether its sender is the meta-browser and otherwise looks up the type by the browser's
  * address. Maps and lists are changed before the notification goes out, so an observer calling
  * `servicesForType` sees the new state. Failed searches come back through a queued call guarded by
- * `m_alive`.
+ * `m_alive`. The services of a type are listed by name, ignoring case and taking the numbers in
+ * the names by value.
  */
 #include "zuruvur/NPNetServiceBrowserDelegate.h"
 
@@ -25,6 +26,9 @@
 
 const QString kDomain = QStringLiteral("local.");
 
+// A service name is one DNS label of at most 63 bytes, so no run of digits in it is longer.
+constexpr int kLongestDigitRun = 63;
+
 QString describeBrowser(const NetServiceBrowser *browser)
 {
     return QStringLiteral("<NetServiceBrowser %1>").arg(quintptr(browser), 0, 16);
@@ -38,6 +42,38 @@
     if (!type.isNull())
         userInfo.insert(NPNetServiceBrowserDelegateServiceTypeUserInfoKey, type);
     NotificationCenter::defaultCenter().postNotification(name, object, userInfo);
+}
+
+// `name` with each run of the digits 0 to 9 padded with zeros to one width, so that comparing two
+// keys as text compares the numbers in them by value. A name without digits is its own key.
+QString numericOrderKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == pos) {
+            key += name[pos];
+            ++pos;
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(kLongestDigitRun, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+// Names whose numbers differ only in leading zeros ("Cam 07", "Cam 7") share a key; the plain
+// comparison decides between them, so their order doesn't depend on which was found first.
+bool isListedBefore(const QString &a, const QString &b)
+{
+    const int byKey = numericOrderKey(a).compare(numericOrderKey(b), Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -140,10 +176,10 @@
     }
     auto wrapper = std::make_shared<NPNetService>(service);
     services.append(wrapper);
-    // Case is ignored, so "den" comes before "Office"; names differing only in case stay in the
-    // order they were found.
+    // Case is ignored, so "den" comes before "Office", and numbers count by value, so "den (2)"
+    // comes before "den (10)"; names differing only in case stay in the order they were found.
     std::stable_sort(services.begin(), services.end(), [](const auto &a, const auto &b) {
-        return a->serviceName().compare(b->serviceName(), Qt::CaseInsensitive) < 0;
+        return isListedBefore(a->serviceName(), b->serviceName());
     });
     post(NPNetServiceBrowserDelegateServicesDidChangeNotification, this);
     // Started after the post, so observers have the service in their lists before it can report a
